scan_and_compare accepts scans that never finished. If FOLDER is missing, cannot be opened, or reading the tree fails partway, the run carries on as if the scan were complete: a later run reports unread files as deleted and replaces DATABASE, and a first run announces a recorded scan. A symbolic link whose target cannot be examined, such as one pointing to itself, aborts the program.

Such read failures should end with a message and exit status 2, leaving DATABASE as it was, or absent on a first run. Those links should simply be recorded. Subfolders closed by permissions should still be passed over. The first run may use DATABASE.new, as later runs do.

The walk in Scan stops for three reasons: a library error, a walkError, or the end of the tree. Only the first and the last are told apart afterwards. Once the loop is over, the function closes the database and returns either error or closed, and walkError is never looked at again. A tree that could not be read therefore produces the same result as a tree that was read to its end.

The consequence is worst on a later run. Suppose DATABASE holds a good scan of /data/photos and that folder is missing today because its volume is not mounted. The recursive_directory_iterator constructor sets walkError, the loop body never runs, and Scan returns success. The comparison then sees a database with next to nothing in it, so the recorded files come out as "-" lines, and the rename puts the empty scan in place of the good one. When the volume is back, the following run lists the files as new. With the check in place, Scan returns an error, main leaves through Fail("scan", error) with status 2, and the rename is never reached.

Checking walkError after the loop is not enough for FOLDER itself. The walk uses skip_permission_denied, and with that option a root that cannot be opened for lack of permission gives an end iterator and no error, exactly like an empty folder. I want to keep the option, because a closed subfolder deep in the tree should not stop a scan. So I open FOLDER once with a plain directory_iterator, without that option, before the database object is made. This reports a missing path, a path that is not a directory and a closed root alike, and it does so before any database file is created.

The type test in the loop has a different flaw. The expression it->is_directory() && !it->is_symlink() asks first about the target of a link, through an overload that throws. For a link named loop that points to loop, resolving the target fails with ELOOP, a filesystem_error is thrown, and since nothing in Scan catches it the program most likely terminates instead of returning 2. Asking is_symlink first settles the matter without touching the target: the link gives isFolder false, goes to AddFile, and the walk continues. For entries whose type can be read, the order of the two tests does not change the result.

I use the std::error_code overloads for both tests, so that an entry whose type cannot be determined does not throw either. Such an entry counts as a file. I considered symlink_status as a single call, but it may query the file system again for every entry, whereas the directory_entry members can use the type that was already read with the directory. In a folder that can be listed but not searched, that type may be all we can get, so keeping these members also keeps subfolders recognised as folders there.

The first run needs one more measure. Today current is DATABASE itself when no earlier scan exists, so a scan that fails after Open leaves a partial file under the final name. The next run finds it, takes first as false and compares against a truncated scan. Deleting the file on failure would cover returned errors but not an interrupted process. Scanning into DATABASE.new every time and renaming only after Scan succeeds covers both, and it is what later runs already do. The removal of a leftover DATABASE.new has to become unconditional as a result.

Both branches of main now need the rename and its error message, so I move them into a small helper, Record, which keeps the existing message text. The rename on a first run happens right after Scan has closed the database. I expect Close to leave everything in the main file, but it is worth checking that no side file remains beside DATABASE.new at that point.

For the error value I stay with CYaError, since main already prints and handles it. FXErrorUtil::ErrorWin32 takes a Win32-style code, and an errno value passed there would be misread, so I use 30, ERROR_READ_FAULT, for these failures and put the system's reason in the message. If the library has already reported an error, that one is kept, because it came first.

Some behaviour on a live tree follows from this. A subfolder that disappears just as the walk is about to enter it can set walkError, and that run now fails instead of quietly recording part of the tree; running it again is the remedy, and DATABASE is still intact. If DATABASE lies inside FOLDER, the first scan now meets DATABASE.new rather than DATABASE, so the second run's lines about those two files differ from today's.

A test should pin down four cases. A missing FOLDER gives status 2 and creates neither file on a first run. The same with an existing DATABASE leaves its content unchanged and prints no "-" lines. A tree containing a self-referring link is recorded with status 0, and a second run over the unchanged tree does not list the link. An unreadable subfolder does not fail the scan, while an unreadable FOLDER does; both permission cases must run as an ordinary user, since root bypasses the check.

@@ -3,8 +3,10 @@
 //
 //   scan_and_compare FOLDER DATABASE
 //
-// The first run writes DATABASE. Each later run scans into DATABASE.new, compares DATABASE (the previous
-// scan) with it, prints "+ path", "- path" and "~ path" lines and replaces DATABASE with the new scan.
+// Every run scans into DATABASE.new. The first run then renames it to DATABASE. Each later run compares
+// DATABASE (the previous scan) with it, prints "+ path", "- path" and "~ path" lines and replaces
+// DATABASE with the new scan. A run that cannot read FOLDER to its end fails and leaves DATABASE as it
+// was; subfolders closed by their permissions are passed over.
 // Exit status: 0 no differences, 1 differences, 2 an error.
 
 #include <sys/stat.h>
@@ -41,7 +43,22 @@
   return item;
 }
 
+constexpr unsigned kReadFault = 30;  // ERROR_READ_FAULT
+
+// The error of a scan that could not read the tree under `folder` to its end.
+CYaError ReadError(const FXCodeLocation& location, const fs::path& folder, const std::error_code& reason) {
+  return FXErrorUtil::ErrorWin32(location, kReadFault, "Cannot read the folder tree, Folder=[%s]: %s",
+                                 folder.c_str(), reason.message().c_str());
+}
+
+// Records the tree under `folder`; succeeds only when the walk reached its end.
 CYaError Scan(const fs::path& folder, const std::string& database) {
+  // The walk below skips what permissions close, which would make a closed root look like an empty
+  // folder: open the root once without that option.
+  std::error_code openError;
+  (void)fs::directory_iterator(folder, openError);
+  if (openError)
+    return ReadError(FX_LOCATION, folder, openError);
   FSDB::CScanDatabase db(database, FSDB::DATABASE_TYPE_FULL_PATH);
   CYaError error = db.Open(false);
   if (error.IsError())
@@ -53,10 +70,14 @@
   for (auto it =
            fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, walkError);
        !error.IsError() && !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
-    const bool isFolder = it->is_directory() && !it->is_symlink();
+    // The link test comes first, so that the target of a link is never examined.
+    std::error_code typeError;  // an entry of unknown type counts as a file
+    const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
     error = isFolder ? db.AddFolder(it->path().string(), ItemFor(it->path()))
                      : db.AddFile(it->path().string(), ItemFor(it->path()));
   }
+  if (!error.IsError() && walkError)
+    error = ReadError(FX_LOCATION, folder, walkError);
   const CYaError closed = db.Close();
   return error.IsError() ? error : closed;
 }
@@ -100,6 +121,16 @@
   return 2;
 }
 
+// Gives the complete scan `current` the name `database`; prints the reason when it cannot.
+bool Record(const std::string& current, const std::string& database) {
+  std::error_code error;
+  fs::rename(current, database, error);
+  if (error)
+    std::fprintf(stderr, "scan_and_compare: cannot replace %s: %s\n", database.c_str(),
+                 error.message().c_str());
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +141,14 @@
   const fs::path folder = fs::absolute(argv[1]).lexically_normal();
   const std::string database = argv[2];
   const bool first = !fs::exists(database);
-  const std::string current = first ? database : database + ".new";
+  const std::string current = database + ".new";
   std::error_code fsError;
-  if (!first)
-    fs::remove(current, fsError);  // a leftover of an interrupted run
+  fs::remove(current, fsError);  // a leftover of an interrupted or failed run
   if (const CYaError error = Scan(folder, current); error.IsError())
     return Fail("scan", error);
   if (first) {
+    if (!Record(current, database))
+      return 2;
     std::printf("first scan recorded in %s\n", database.c_str());
     return 0;
   }
@@ -125,12 +157,8 @@
                                   FSDB::DATABASE_TYPE_FULL_PATH);
   if (const CYaError error = compare.CompareDatabases(); error.IsError())
     return Fail("compare", error);
-  fs::rename(current, database, fsError);
-  if (fsError) {
-    std::fprintf(stderr, "scan_and_compare: cannot replace %s: %s\n", database.c_str(),
-                 fsError.message().c_str());
+  if (!Record(current, database))
     return 2;
-  }
   std::printf("%d difference(s)\n", printer->differences);
   return printer->differences == 0 ? 0 : 1;
 }
